The code that reads frame banks and screen banks works out the record layout separately in decode_frame_bank, decode_screen_bank and first_screen_covers_all. The last of these also repeats the check that the palette head and offset table are present. decode_screen_bank spells out length limits that screens_never_decoded already covers, and two decoders repeat the same choice between a good and a broken frame. These copies can drift apart, and then selection and extraction would disagree about a record. Give each of these rules one home. Pictures, damage reports, their order and the frame numbering must stay exactly as they are.

The decoders for frame banks and screen banks start from the same palette head, yet the helper they share hands back very little. read_palette_head checks that the head and the tables fit, tells the sink when they do not, and returns only frame_count. It has just computed how long the tables are, but it throws that result away.

As a consequence, each reader rebuilds the layout. decode_frame_bank forms size_table and then pixel_area from palette_head_size, table_entry_size and frame_count. decode_screen_bank forms packed_area from the same constants with one table instead of two. Both build the same palette view by hand.

first_screen_covers_all is the more awkward case. It must not report anything, so it cannot call read_palette_head, which needs a sink and a frame counter. It therefore repeats the frame count read, the holds check on the offset table and the packed_area expression. Its answer is about the same record that decode_screen_bank later expands. If one copy changed without the other, a selection could trust a first screen that extraction treats as part of a broken record.

There are two smaller copies of the same sort. decode_screen_bank compares record_length with longest_skipped_screen_bank and with INT32_MAX, which are the two limits that screens_never_decoded stands for and that first_screen_covers_all already asks it about. decode_direct_frame and decode_frame_bank both end in the same branch: a picture that is too large or not wholly present becomes broken_frame, and otherwise it gets its pixels.

The root of the layout problem is that read_palette_head mixes two jobs, finding the parts of the record and reporting damage. I separate them. read_bank_layout fills a bank_layout with the frame count, the palette, the size table and the area after the tables, and returns false when the record is too short. open_bank wraps it for the decoders: it tells the sink and advances the counter. first_screen_covers_all can then call the silent half directly.

I let read_bank_layout take the picture_kind instead of a number of tables. The callers currently pass 2 or 1, which is one more layout fact held outside the helper. With the kind, the rule that only a frame bank has a size table sits beside the arithmetic that depends on it. For a screen bank the size_table view is simply empty.

I also considered moving the whole per-frame loop into one shared function that takes a callback. That would remove a little more repetition, but the loop bodies differ in what matters: one reads a size and points into the record, while the other expands a stream over the previous screen. I keep both loops where they are, because the order of events in each should stay easy to read.

The numbering needs care. Today a record too short for its head goes to the sink and leaves frame_counter alone, while a record too short for its tables goes to the sink and then advances the counter by frame_count. In bank_layout the count starts at 0 and is set as soon as the head is known to be there. open_bank can therefore always add it after calling the sink: it adds 0 in the first case and the declared count in the second.

Take a frame bank with two frames. palette_head_size is 516 and each table entry is 4 bytes, so the present lines put size_table at 524 and the pixel area at 532, and read the width of frame 1 at 528 and its height at 530. Under the new lines the size_table view starts at byte 524 and is 8 bytes long. Frame 1's width is read at offset 4 in that view and its height at offset 6, which are the same bytes 528 and 530, and area again starts at 532.

Now take a screen bank whose entry gives a length of 600, of which only 520 bytes could be read, with a declared count of 3. The offset table would end at 516 + 12 = 528, so holds fails. Both the present and the new code hand over one broken record and advance the counter by 3. first_screen_covers_all returns false for it in both versions, but afterwards that answer comes from the same check as the decoder's. If only 300 bytes were read, the head itself is missing, so there is still one broken record and the counter does not move.

One tempting simplification would change results. The screens use rest_from to get a stream, and I could do the same for frame pixels before checking their size. But rest_from turns an offset beyond the area into an empty view, so a frame of width 0 at such an offset would pass as ok. bytes_at returns null there, and the frame is broken today. give_pixels therefore takes the area and the offset separately and calls bytes_at on them, exactly as both branches do now.

For the length limits, decode_screen_bank asks screens_never_decoded first and then distinguishes the two reasons. A length of 576 or less returns silently, while a length above INT32_MAX hands over a broken record and returns without touching the counter. The comment has to explain both outcomes, since they now share one branch. The scratch buffer in first_screen_covers_all is still filled by the same expand_runs call, so a caller that looks at it afterwards finds what it finds today.

Nothing changes for callers. The walk calls the three decoders with the same arguments, and another caller runs decode_screen_bank with a sink that ignores its pictures just to update the screen, which still works. The new helpers stay in the unnamed namespace, so no header has to change. frame_offset keeps its signature, because insertion and the rebuilding of palette records call it too. Those callers have a packed_area of their own, which I leave alone.

Tests should pin the boundaries rather than the helpers. For each bank kind, a record one byte short of its tables should give one broken record and advance the counter by the declared count, and a record ending exactly after the tables should reach its frames. A zero-width frame with an offset past the pixel area should stay broken. Screen bank lengths of 576, 577, INT32_MAX and one more than that should separate silence, decoding and a reported broken record. first_screen_covers_all should be false for a count of 0 and for a truncated offset table. The existing fuzz check on its answer probably exercises much of this already.

@@ -11,23 +11,57 @@
   return {{kind, -1, entry, -1}, picture_status::broken_record, 0, 0, {}, {}};
 }
 
-// Reads the palette head and checks that `tables` tables of N entries follow it. False (after
-// telling the sink) when the record is too short for them; then the N declared frames are
-// still counted, unless N itself could not be read.
-bool read_palette_head(const byte_view& record, picture_kind kind, std::size_t tables,
-                       std::int32_t entry, std::int32_t& frame_counter, const picture_sink& sink,
-                       std::uint32_t& frame_count) {
+// Where the parts of a frame bank or screen bank lie in its record.
+struct bank_layout {
+  std::uint32_t frame_count = 0; // N as the palette head declares it; 0 when it is not there
+  byte_view palette;             // the record's 256 colour words
+  byte_view size_table;          // a frame bank's N sizes; empty for a screen bank
+  byte_view area;                // the pixel or packed area: all that follows the tables
+};
+
+// Finds the parts of a bank of this kind (frame or screen) and tells nobody of damage. False
+// when the record is too short for its palette head or for the tables after it; in the second
+// case frame_count is given all the same.
+bool read_bank_layout(const byte_view& record, picture_kind kind, bank_layout& bank) {
   if (!holds(record, 0, palette_head_size)) {
-    sink(broken_record(kind, entry));
     return false;
   }
-  read_u16be(record, frame_count_at, frame_count);
-  if (!holds(record, palette_head_size, tables * table_entry_size * frame_count)) {
-    sink(broken_record(kind, entry));
-    frame_counter += static_cast<std::int32_t>(frame_count);
+  read_u16be(record, frame_count_at, bank.frame_count);
+  const std::size_t offsets_size = table_entry_size * bank.frame_count;
+  const std::size_t sizes_size = kind == picture_kind::frame ? offsets_size : 0;
+  if (!holds(record, palette_head_size, offsets_size + sizes_size)) {
     return false;
   }
+  const std::size_t sizes_at = palette_head_size + offsets_size;
+  bank.palette = {record.bytes, palette_size};
+  bank.size_table = {record.bytes + sizes_at, sizes_size};
+  bank.area = rest_from(record, sizes_at + sizes_size);
   return true;
+}
+
+// The layout for a decoder: false, after telling the sink, when the record is too short. The N
+// declared frames are then still counted, unless N itself could not be read.
+bool open_bank(const byte_view& record, picture_kind kind, std::int32_t entry,
+               std::int32_t& frame_counter, const picture_sink& sink, bank_layout& bank) {
+  if (read_bank_layout(record, kind, bank)) {
+    return true;
+  }
+  sink(broken_record(kind, entry));
+  frame_counter += static_cast<std::int32_t>(bank.frame_count);
+  return false;
+}
+
+// Gives the picture its `size` bytes of pixels at `offset` of `area`, or marks it broken when
+// its dimensions do not fit the tool's limits or the bytes are not all there. An offset past
+// the area is broken even for a picture without pixels.
+void give_pixels(picture& shown, const byte_view& area, std::size_t offset, std::size_t size,
+                 bool fits) {
+  const std::uint8_t* pixels = bytes_at(area, offset, size);
+  if (!fits || pixels == nullptr) {
+    shown.status = picture_status::broken_frame;
+  } else {
+    shown.pixels = {pixels, size};
+  }
 }
 
 // Packets are short (1 to 129 bytes), so a library call per packet would cost more than the
@@ -101,74 +135,58 @@
   shown.width = static_cast<std::int32_t>(width);
   shown.height = static_cast<std::int32_t>(height);
   const std::size_t size = std::size_t{width} * height * colour_word_size;
-  const std::uint8_t* pixels = bytes_at(record, direct_pixels_at, size);
-  if (!direct_frame_fits(width, height) || pixels == nullptr) {
-    shown.status = picture_status::broken_frame;
-  } else {
-    shown.pixels = {pixels, size};
-  }
+  give_pixels(shown, record, direct_pixels_at, size, direct_frame_fits(width, height));
   sink(shown);
 }
 
 void decode_frame_bank(const byte_view& record, std::int32_t entry, std::int32_t& frame_counter,
                        const picture_sink& sink) {
-  std::uint32_t frame_count = 0;
-  if (!read_palette_head(record, picture_kind::frame, 2, entry, frame_counter, sink, frame_count)) {
-    return;
-  }
-  const byte_view palette{record.bytes, palette_size};
-  const std::size_t size_table = palette_head_size + table_entry_size * frame_count;
-  const byte_view pixel_area = rest_from(record, size_table + table_entry_size * frame_count);
-  for (std::uint32_t k = 0; k < frame_count; ++k) {
+  bank_layout bank;
+  if (!open_bank(record, picture_kind::frame, entry, frame_counter, sink, bank)) {
+    return;
+  }
+  for (std::uint32_t k = 0; k < bank.frame_count; ++k) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    read_u16be(record, size_table + table_entry_size * k + frame_width_at, width);
-    read_u16be(record, size_table + table_entry_size * k + frame_height_at, height);
+    read_u16be(bank.size_table, table_entry_size * k + frame_width_at, width);
+    read_u16be(bank.size_table, table_entry_size * k + frame_height_at, height);
     picture shown{{picture_kind::frame, frame_counter++, entry, static_cast<std::int32_t>(k)},
                   picture_status::ok,
                   static_cast<std::int32_t>(width),
                   static_cast<std::int32_t>(height),
                   {},
-                  palette};
+                  bank.palette};
     const std::size_t size = std::size_t{width} * height;
-    const std::uint8_t* pixels = bytes_at(pixel_area, frame_offset(record, k), size);
-    if (!indexed_frame_fits(width, height) || pixels == nullptr) {
-      shown.status = picture_status::broken_frame;
-    } else {
-      shown.pixels = {pixels, size};
-    }
+    give_pixels(shown, bank.area, frame_offset(record, k), size,
+                indexed_frame_fits(width, height));
     sink(shown);
   }
 }
 
 void decode_screen_bank(const byte_view& record, std::uint32_t record_length, std::uint8_t* screen,
                         std::int32_t entry, std::int32_t& frame_counter, const picture_sink& sink) {
-  if (record_length <= longest_skipped_screen_bank) {
-    return;
-  }
-  // A length the archive's 32-bit signed offsets cannot reach: the record is not decoded, and
-  // like a record too short for its head it takes no numbers.
-  if (record_length > static_cast<std::uint32_t>(INT32_MAX)) {
-    sink(broken_record(picture_kind::screen, entry));
-    return;
-  }
-  std::uint32_t frame_count = 0;
-  if (!read_palette_head(record, picture_kind::screen, 1, entry, frame_counter, sink,
-                         frame_count)) {
-    return;
-  }
-  const byte_view palette{record.bytes, palette_size};
-  const byte_view packed_area =
-      rest_from(record, palette_head_size + table_entry_size * frame_count);
-  for (std::uint32_t k = 0; k < frame_count; ++k) {
+  if (screens_never_decoded(record_length)) {
+    // A record too short to hold a screen is skipped without a word. A length the archive's
+    // 32-bit signed offsets cannot reach is told to the sink, but like a record too short for
+    // its head it takes no numbers.
+    if (record_length > longest_skipped_screen_bank) {
+      sink(broken_record(picture_kind::screen, entry));
+    }
+    return;
+  }
+  bank_layout bank;
+  if (!open_bank(record, picture_kind::screen, entry, frame_counter, sink, bank)) {
+    return;
+  }
+  for (std::uint32_t k = 0; k < bank.frame_count; ++k) {
     picture shown{{picture_kind::screen, frame_counter++, entry, static_cast<std::int32_t>(k)},
                   picture_status::ok,
                   screen_width,
                   screen_height,
                   {screen, screen_bytes},
-                  palette};
+                  bank.palette};
     const run_expansion expansion =
-        expand_runs(rest_from(packed_area, frame_offset(record, k)), screen, pixel_buffer_size);
+        expand_runs(rest_from(bank.area, frame_offset(record, k)), screen, pixel_buffer_size);
     if (!expansion.complete) {
       shown.status = picture_status::broken_frame;
       shown.pixels = {};
@@ -182,14 +200,12 @@
 }
 
 bool first_screen_covers_all(const byte_view& record, std::uint32_t length, std::uint8_t* scratch) {
-  std::uint32_t frame_count = 0;
-  if (screens_never_decoded(length) || !read_u16be(record, frame_count_at, frame_count) ||
-      frame_count == 0 || !holds(record, palette_head_size, table_entry_size * frame_count)) {
+  bank_layout bank;
+  if (screens_never_decoded(length) || !read_bank_layout(record, picture_kind::screen, bank) ||
+      bank.frame_count == 0) {
     return false;
   }
-  const byte_view packed_area =
-      rest_from(record, palette_head_size + table_entry_size * frame_count);
-  return expand_runs(rest_from(packed_area, frame_offset(record, 0)), scratch, pixel_buffer_size)
+  return expand_runs(rest_from(bank.area, frame_offset(record, 0)), scratch, pixel_buffer_size)
              .produced >= screen_bytes;
 }
 
